Layer transport treats a layer of constant thickness like any other. When the local thickness has the same value at every merged point, as between two flat interfaces, every mode still goes through the full Fourier coefficient column and the convolution, although such a layer only multiplies the mode by exp(+-i rho h). The work is wasted, and rounding can mix orders that the layer does not couple. Such layers should apply that single factor and leave the orders uncoupled. L_UP and L_DN should still hold the layer's coefficients, and moved modes may change only at rounding level. Layers of varying thickness must compute as they do now.

The transport carries each mode by the Fourier coefficients of exp(+-i rho h(x)), where h is the local thickness on the merged abscissae. The present lines take gap_x and gap_h and go straight to the segments of h, whatever the values in gap_h are. Then work.prepare builds the phase tables, and every mode gets its coefficient column from dov::GET_LTRAP_COLUMN. Nothing asks whether h varies at all.

When h is constant, the integral over one period is known in closed form: L_0 is exp(i rho h) and every other L_n is zero. A column has 2N-1 entries, so 2N-2 of them are sums over segments that should cancel and may instead leave rounding residue. As far as I know the program, dov::GET_FS then multiplies by the full Toeplitz matrix made from that column, so the residue couples orders that a parallel gap leaves independent. The cost per mode is also a full convolution where N multiplications are enough.

Take N = 3, a thickness of 600 at every merged point and an up-going mode with rho = 0.01. Today the column has five entries computed segment by segment: the middle one is exp(6i), about 0.960 - 0.279i, up to rounding, and the other four are zero only up to rounding. With the new lines the middle entry is that same exponential and the other four are exactly zero, so each of the three orders of the mode is multiplied by one number. For an evanescent mode with rho = 0.02i the factor is exp(-12), about 6.1e-6.

Down-going modes need exp(-i rho h), so I pass the thickness with a negative sign to the same helper and avoid a second formula. A down-going mode with rho = -0.02i and h = -600 again gets exp(-12), so it decays as it should. I build the exponent from the real and imaginary parts directly: -Im(rho) h is the real part and Re(rho) h the imaginary part. This makes the decay easy to read and needs no complex product with i.

I compare the thicknesses exactly instead of with a tolerance. A tolerance would need a scale that involves rho as well as h, because a small spread in h matters more for a strongly evanescent mode. With exact comparison, a gap of 600, 600, 650 stays on the convolution, and so does a parallel gap whose values happen to differ in the last bit. That second case only misses the shortcut; its result is what it is today. A NaN thickness also fails the comparison and follows the present road. Fewer than two points is not accepted as constant either, because GET_LTRAP_COLUMN gives a zero column there and I do not want to turn that into a full transmission.

I considered testing PROFILE_TYPE for two flat interfaces, but the kinds do not settle the question. Two point lists can be parallel, and two profiles of the same kind can still differ in shape. The thickness itself is the quantity that enters the exponential, so testing gap_h covers flat pairs and parallel profiles alike. I also considered keeping GET_FS and only replacing the column, but that would still do the full product with a matrix that is nonzero only on its diagonal.

L_UP and L_DN belong to the run, so I still fill their columns for a constant gap: zeros with the factor at position N - 1, the place of order difference 0. Anything that reads them after the call then finds the coefficients of the last layer in the usual layout, whichever road that layer took. The two rho references move up so that both roads use them, and the constant case ends its loop iteration there without building segments or phase tables.

A test should run a layer with equal thickness throughout and compare the moved modes with the convolution to rounding, and also check that the off-centre entries of L_UP and L_DN are exactly zero. It should include a decaying mode in each direction, since a wrong sign of the thickness would make one of them grow. A second layer whose thickness differs at a single point should still match the values from GET_LTRAP, which pins down that the shortcut does not take it.

@@ -4,12 +4,43 @@
 // to interface i, through the local thickness h(x) of the layer (upper
 // profile minus lower profile plus the thickness), a polygon on the merged
 // abscissae of the two profiles: each mode is convolved with the Fourier
-// coefficients of exp(+-i rho h(x)).
+// coefficients of exp(+-i rho h(x)). Where h is the same at every point
+// (parallel interfaces) only the coefficient of order difference 0 is left,
+// and each mode is multiplied by the one factor exp(+-i rho h).
+#include <algorithm>
+#include <complex>
 #include <vector>
 
 #include "vorlak_q7/vorlak_q7.hpp"
 
 namespace drv {
+
+namespace {
+
+// True when the local thickness has one value at all merged points. The
+// comparison is exact: a gap that varies, if only by rounding, is convolved.
+bool constant_gap(int npts, const double* h) {
+  if (npts < 2) return false;
+  for (int k = 1; k < npts; ++k) {
+    if (h[k] != h[0]) return false;
+  }
+  return true;
+}
+
+// Carries the N modes of one direction through a layer of constant thickness:
+// L_0 = exp(i rho h), every other L_n = 0. h is negative for the down-going
+// modes. The columns of L are written as the convolution would have them.
+void carry_constant_gap(int N, double h, const std::vector<cplx>& rho, const CMat& vec, CMat& L,
+                        CMat& moved) {
+  for (int l = 0; l < N; ++l) {
+    const cplx factor = std::exp(cplx(-rho[l].imag() * h, rho[l].real() * h));
+    std::fill_n(L.col(l), 2 * N - 1, cplx(0.0, 0.0));
+    L(N - 1, l) = factor;
+    for (int j = 0; j < N; ++j) moved(j, l) = factor * vec(j, l);
+  }
+}
+
+}  // namespace
 
 void layer_transport(Run& run) {
   const int N = run.N_ORDERS;
@@ -31,6 +62,16 @@
     const std::vector<double>& gap_x = run.GAP_X[i];
     const std::vector<double>& gap_h = run.GAP_H[i];
     const int gap_npts = static_cast<int>(gap_x.size());
+    const std::vector<cplx>& rho_up = run.RHO_UP[i];
+    const std::vector<cplx>& rho_dn = run.RHO_DN_PREV[i + 1];
+
+    // A constant gap couples no orders: one factor per mode, no tables.
+    if (constant_gap(gap_npts, gap_h.data())) {
+      carry_constant_gap(N, gap_h[0], rho_up, run.VEC_UP[i], run.L_UP, run.VEC_UP_MOVED[i]);
+      carry_constant_gap(N, -gap_h[0], rho_dn, run.VEC_DN_PREV[i + 1], run.L_DN,
+                         run.VEC_DN_MOVED[i]);
+      continue;
+    }
 
     // Segments of h(x) and of -h(x).
     std::vector<double> slope, intercept;
@@ -45,8 +86,6 @@
     // whole column of a mode comes from one call; the phase tables of the
     // merged abscissae are built once per layer and serve every mode of both
     // directions.
-    const std::vector<cplx>& rho_up = run.RHO_UP[i];
-    const std::vector<cplx>& rho_dn = run.RHO_DN_PREV[i + 1];
     work.prepare(N, run.KGRAT, run.perd, gap_npts, gap_x.data());
     for (int l = 0; l < N; ++l) {
       dov::GET_LTRAP_COLUMN(N, run.KGRAT, rho_up[l], run.perd, gap_npts, slope.data(),
